ProjectEquality.cpp states some of its comparison rules twice. The length check and pairwise walk over a vector are written once for voices, pedal events and notes, and again by hand for a project's Sections. The id, start and duration comparison is repeated for note events and pedal events. projectsEqual also phrases its field checks as a negated chain, while the other comparisons read as plain conjunctions. Have each of these rules stated in one place, and make projectsEqual read like the rest. Every comparison result must stay exactly as it is, including what ProjectComparison leaves out.

The file decides when two project models count as the same, and its rules have to stay in step with the text the codec writes. That makes repeated rules costly here: if one copy is adjusted and the other is not, two parts of the model start following different notions of equality, and nothing in the code points that out. Two rules are repeated today, and one function is written in a different style from its neighbours.

The first repeat is the vector walk. sameElements compares the sizes, then goes through both vectors by index and returns false at the first pair that differs. projectsEqual does the same for Sections, but by hand: it puts a.sections.size() != b.sections.size() at the end of its long condition and then runs its own index loop. The reason is that sameElements can only use operator== on its elements, whereas projectsEqual has to call sameSection with comparison.ignoreNames. The walk is identical, and only the question asked of each pair differs.

The natural fix is to let the caller supply that question. sameElements gets a second template parameter, a predicate that defaults to std::equal_to<Value>, so calls that pass only two vectors still use operator== on the elements. The loop itself becomes std::equal with both end iterators. For the random-access iterators of std::vector, that overload applies no predicate at all when the lengths differ, so the early exit on size is kept without being spelled out. This needs the algorithm and functional headers next to cmath.

I considered an ignoreName parameter on sameElements instead, but that would push a Section concern into a helper that also serves other element types. Another option is to leave the loop in projectsEqual and only tidy the condition, but then the size check and the loop still depend on each other across two statements, which is why a comment has to explain the connection. With the predicate, projectsEqual passes a small lambda that forwards to sameSection, and the size rule belongs to sameElements alone.

The second repeat is the opening of the NoteEvent and PedalEvent comparisons. Both test id, then startBeat and durationBeats through sameNumber, with identical text. The two structs share no base class, so I use a small function template, sameIdAndTiming, that relies only on those three members. Introducing a common base would change the model's headers for the sake of a comparison, which is far too much. The fields particular to each event, such as voiceId or value, stay in the respective operator.

The third point is readability. projectsEqual returns false when any of a list of inequalities holds, and two of those terms combine a negated flag with a further inequality. Once the Sections are a single boolean expression, the whole function can return one conjunction. The term for the active Section becomes comparison.ignoreActiveSection || a.activeSectionIndex == b.activeSectionIndex, which is the exact negation of the present one, and identityName is treated the same way with ignoreNames. The scalar fields still come before the Sections, so a cheap difference still avoids the walk. The shortcut for a project compared with itself stays in front.

Take two projects that differ only in the name of their single Section, "Verse" in one and "Chorus" in the other. With ignoreNames false, the present loop calls sameSection with false, gets false and returns false; the new lambda makes the same call, std::equal stops there and the result is false. With ignoreNames true, sameSection skips the name, so both forms return true. If instead one project has two Sections and the other has one, the present condition returns false on the sizes, and std::equal returns false before the lambda runs.

For the event helper, consider two pedal events with the same id, durationBeats and value, where one startBeat is 0.0 and the other is -0.0. Today sameNumber finds that the sign bits differ, so the events are unequal. sameIdAndTiming passes the same pair to the same sameNumber, so they remain unequal. A plain == inside the helper would get this wrong, because it treats the two zeros as equal, so the helper has to keep going through sameNumber.

Callers should see no difference. The signature of projectsEqual is unchanged, and the processor and the editor keep getting the same answers for their ignoring comparisons. The comment at the top of the file does need mending, since it says that projectsEqual checks the Section count itself. The note that only operator== is required of the elements moves to sameElements, where it now describes the default predicate.

The existing equality tests already run changed projects through the combinations of the two flags, which is the right safety net for the rewritten condition. The cases that matter most are a differing Section count in either direction, the same Sections in another order, a Section name that differs with and without ignoreNames, and a signed zero in the start or duration of both event kinds. I still have to check which of these the test table covers; any that are missing would be worth adding there, and they should pass both before and after this work.

@@ -2,12 +2,14 @@
  * Structural equality for the project model, kept in step with the codec's JSON text rather than
  * with C++ value equality. Floating fields go through sameNumber, vectors through sameElements,
  * and Sections through sameSection so that projectsEqual can drop Section names. projectsEqual
- * first checks the project's scalar fields and the Section count, then compares Sections pairwise
- * in order. Project's operator== is projectsEqual with nothing ignored.
+ * first checks the project's scalar fields, then passes the Sections to sameElements, which compares
+ * them by position. Project's operator== is projectsEqual with nothing ignored.
  */
 #include "ProjectEquality.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Tessary
 {
@@ -28,19 +30,20 @@
     return a == b && std::signbit (a) == std::signbit (b);
 }
 
-template <typename Value>
-bool sameElements (const std::vector<Value>& a, const std::vector<Value>& b) noexcept
+/** The fields that note and pedal events have in common. */
+template <typename Event>
+bool sameIdAndTiming (const Event& a, const Event& b) noexcept
 {
-    if (a.size() != b.size())
-        return false;
+    return a.id == b.id && sameNumber (a.startBeat, b.startBeat) && sameNumber (a.durationBeats, b.durationBeats);
+}
 
-    // Only operator== is required of Value, through the negation, so the operator!= overloads play
-    // no part here.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (! (a[i] == b[i]))
-            return false;
-
-    return true;
+/** Equally long, and the same at every position as the predicate judges it. The default predicate
+    requires only operator== of Value. */
+template <typename Value, typename Predicate = std::equal_to<Value>>
+bool sameElements (const std::vector<Value>& a, const std::vector<Value>& b, Predicate same = {}) noexcept
+{
+    // Vectors of different lengths are told apart before any element is compared.
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 // ignoreName lets projectsEqual skip Section names while still comparing repeat counts and
@@ -64,15 +67,14 @@
 
 bool operator== (const NoteEvent& a, const NoteEvent& b) noexcept
 {
-    return a.id == b.id && sameNumber (a.startBeat, b.startBeat) && sameNumber (a.durationBeats, b.durationBeats)
+    return sameIdAndTiming (a, b)
            && a.voiceId == b.voiceId && a.velocity == b.velocity && sameNumber (a.chance, b.chance)
            && sameNumber (a.importance, b.importance) && a.octave == b.octave && a.target == b.target;
 }
 
 bool operator== (const PedalEvent& a, const PedalEvent& b) noexcept
 {
-    return a.id == b.id && sameNumber (a.startBeat, b.startBeat) && sameNumber (a.durationBeats, b.durationBeats)
-           && a.value == b.value;
+    return sameIdAndTiming (a, b) && a.value == b.value;
 }
 
 bool operator== (const Performance& a, const Performance& b) noexcept
@@ -106,21 +108,18 @@
     if (&a == &b)
         return true;
 
-    // The Section count is checked here so the loop below can index both vectors with the same i.
-    if (a.version != b.version || a.midiChannel != b.midiChannel || a.pitchSource != b.pitchSource
-        || a.sectionPlaybackMode != b.sectionPlaybackMode || ! (a.scale == b.scale) || a.previewChord != b.previewChord
-        || (! comparison.ignoreActiveSection && a.activeSectionIndex != b.activeSectionIndex)
-        || (! comparison.ignoreNames && a.identityName != b.identityName)
-        || a.sections.size() != b.sections.size())
-        return false;
+    const auto sameSectionHere = [&comparison] (const Section& x, const Section& y) noexcept
+    {
+        return sameSection (x, y, comparison.ignoreNames);
+    };
 
     // Sections are compared by position, so the same Sections in another order make the projects
-    // unequal.
-    for (size_t i = 0; i < a.sections.size(); ++i)
-        if (! sameSection (a.sections[i], b.sections[i], comparison.ignoreNames))
-            return false;
-
-    return true;
+    // unequal. They come last: the scalar fields are cheaper to compare.
+    return a.version == b.version && a.midiChannel == b.midiChannel && a.pitchSource == b.pitchSource
+           && a.sectionPlaybackMode == b.sectionPlaybackMode && a.scale == b.scale && a.previewChord == b.previewChord
+           && (comparison.ignoreActiveSection || a.activeSectionIndex == b.activeSectionIndex)
+           && (comparison.ignoreNames || a.identityName == b.identityName)
+           && sameElements (a.sections, b.sections, sameSectionHere);
 }
 
 } // namespace Tessary
